On the formatted-volume pane, the tick for scanning only the free area is lost as soon as the chosen row is not a volume, even briefly. Choosing a row inside an image and then going back to the partition leaves the box unticked, and the next scan covers the whole volume without any warning. The quick scan box keeps its tick in the same situation. The free-area box should still show unticked and greyed where it does not apply, but the user's tick should return once a volume is chosen again. The box's toggled signal need not report these automatic changes.

FollowSelection decides what the two boxes offer for the chosen row. When there is no choice, or when ChoiceIsVolume returns false, it calls freeArea_->setChecked(false) and then disables the box. That call overwrites the only record of what the user asked for. When a volume is chosen again, the box is enabled but nothing puts the tick back.

The trigger does not have to be a deliberate change of row. The pane refreshes its list every time it is brought forward, and its third button opens an image file. Rebuilding the list probably leaves no row chosen for a moment, and both list signals lead to FollowSelection, so merely returning to the pane can probably clear the tick. The consequence matters because the free-area sweep exists to avoid reading again what was saved since the format, and a lost tick silently turns it into an ordinary scan.

Take a partition with the free-area box ticked. RequestFor returns a request in kModeFormattedVolume whose fifth field, freeArea, is true. Now the user selects a volume inside an image and then selects the partition again. Under the present lines isChecked() is false by then, so the request is the ordinary one with choice.volumeStart and freeArea at its default of false. If quick scan was ticked as well, it is enabled again because the free-area box is clear, and SettleTasks goes on to apply it. With the new lines the same steps end with the free-area box ticked, quick scan greyed, and a request with freeArea true.

The simplest remedy would be to stop unticking the box, as quickScan_ already does. RequestFor tests isEnabled() too, so the request would be right. However, quickScan_ is enabled only when freeArea_ is not checked, so a greyed but ticked free-area box would block quick scan on image rows unless that condition changed too. It would also show a tick that has no effect. I prefer to keep the present appearance and remember the user's tick separately.

The remembered tick needs a place to live. A new member would mean changing the class declaration for one bool that belongs to the box, so I store it as a dynamic property on the QCheckBox itself. Before the first tick the property is unset and toBool() gives false, which matches a fresh box.

The pane must then tell the user's toggles from its own. If its own unticking reached the toggled handler, the remembered value would be overwritten just as the tick is today. OfferBox therefore holds a QSignalBlocker while it sets the enabled state and the tick. This also ends a small recursion: today setChecked(false) on a ticked box emits toggled, which enters FollowSelection again before the outer call has finished. The cost is that anything else connected to the box's toggled signal no longer hears the pane's own changes. I know of no such listener, but that still has to be checked.

KeepTick records a toggle only while the box is enabled. A user cannot click a disabled box, but code can call setChecked(true) on it. Today such a tick is cleared at once on a row that is not a volume, and it should not reappear later on some partition. With the guard it is cleared and forgotten, as now. I record on toggled and not on clicked, so that a tick set from code on an enabled box counts as well.

There are now two kinds of tick, the one shown and the one remembered, and a scan must act only on the first. I give that rule a name, TickCounts, and use it in RequestFor and SettleTasks. Both conditions mean exactly what they mean today. The quickScan_->setEnabled line can stay as it is, because it runs after OfferBox and reads the tick that the box really shows.

A test should tick the free-area box on a volume, choose a row that is not a volume, and expect the box to be disabled and unticked with quick scan enabled. Choosing the volume again should bring the tick back and grey quick scan. A second case should untick the box on the volume, make the same round trip and find it still unticked. A third should call setChecked(true) on the disabled box and confirm that no tick appears when a volume is chosen afterwards.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui_text.h"
 #include "disk/fs_type.h"
@@ -33,6 +35,28 @@
     return box;
 }
 
+// The property in which a box remembers the user's tick while a row that does not offer the
+// box is chosen.
+constexpr char kRememberedTick[] = "rememberedTick";
+
+// Remembers the tick just given or taken away; a box that is not offered takes none.
+void KeepTick(QCheckBox& box, bool ticked) {
+    if (box.isEnabled()) box.setProperty(kRememberedTick, ticked);
+}
+
+// Offers the box with the tick remembered for it, or greys it out unticked. The box sends no
+// signal of this, so that it is not taken for a change the user made.
+void OfferBox(QCheckBox& box, bool offered) {
+    const QSignalBlocker blocker(box);
+    box.setEnabled(offered);
+    box.setChecked(offered && box.property(kRememberedTick).toBool());
+}
+
+// Whether a scan follows the box: the tick it shows while offered, never one only remembered.
+bool TickCounts(const QCheckBox& box) {
+    return box.isEnabled() && box.isChecked();
+}
+
 }  // namespace
 
 CPaneFormat::CPaneFormat(CMainWindow& wizard) : SourceSelectPane(wizard, SourceKind::Volumes, false) {
@@ -41,29 +65,31 @@
     freeArea_ = AddChoiceBox(layout, StringId::ScanFreeAreaOnly, StringId::ScanFreeAreaOnlyHint, this);
     connect(picker_->List(), &QTreeWidget::currentItemChanged, this, &CPaneFormat::FollowSelection);
     connect(picker_->List(), &QTreeWidget::itemSelectionChanged, this, &CPaneFormat::FollowSelection);
-    connect(freeArea_, &QCheckBox::toggled, this, &CPaneFormat::FollowSelection);
+    connect(freeArea_, &QCheckBox::toggled, this, [this](bool ticked) {
+        KeepTick(*freeArea_, ticked);
+        FollowSelection();
+    });
     FollowSelection();
 }
 
 void CPaneFormat::FollowSelection() {
     const std::optional<SourceChoice> choice = picker_->Selected();
-    const bool volume = choice && ChoiceIsVolume(*choice);
-    if (!volume) freeArea_->setChecked(false);
-    freeArea_->setEnabled(volume);
+    // The user's tick outlasts a row that is no volume, and a list with no row chosen.
+    OfferBox(*freeArea_, choice && ChoiceIsVolume(*choice));
     // The free-space sweep reads no file system as it stands.
     quickScan_->setEnabled(choice.has_value() && !freeArea_->isChecked());
 }
 
 std::optional<ScanRequest> CPaneFormat::RequestFor(const SourceChoice& choice) {
     // The same plan as `tundrel scan VOLUME --mode formatted --free-area`.
-    if (freeArea_->isEnabled() && freeArea_->isChecked()) {
+    if (TickCounts(*freeArea_)) {
         return ScanRequest{choice.source, kModeFormattedVolume, std::nullopt, std::nullopt, true};
     }
     return ScanRequest{choice.source, kModeFormattedVolume, choice.volumeStart};
 }
 
 void CPaneFormat::SettleTasks(std::vector<ScanTask>& tasks) {
-    if (!quickScan_->isEnabled() || !quickScan_->isChecked()) return;
+    if (!TickCounts(*quickScan_)) return;
     // Quick scan: a volume whose file system is recognised and whose boot sector is valid is
     // read by its own scanner in the full-scan task mode, as a found partition is; any other
     // keeps the formatted-volume scan.
